When a sound card named in the device list does not play, nothing says why. Entries that name no usable card, cards that fail to initialise, cards that get no output stream and cards that cannot be freed are passed over silently, often while the other cards play on. Please report each of these on standard error, with the device number where there is one and the library's reason. Also, when no output stream can be made, the returned failure can pair one card's error kind with another card's detail; both should come from the same error.

The device set is deliberately tolerant: prepare(), openOutputs() and freeCards() each go through several cards, skip the ones that fail and continue with the rest. That is right for playback, because one unplugged card should not silence the others. The cost is that the reason for a skip is lost once the loop moves on, except for the latest one in openOutputs(). AudioLibrary keeps no error of its own, so the result object of the failed call is the only place where the reason exists, and the present code drops most of these results.

In prepare(), an entry is skipped when it equals audio::kNoSoundDevice or when deviceDescription() fails, and both cases share one silent continue. A card whose init() error satisfies unusableCard() is also dropped without a word. There is a third case: when init() fails with another error and the card is not an already known one, the card is still added with a slot. That card may well fail later, and the first hint of trouble has gone by then.

openOutputs() does keep an error, but only the latest one, and returns it only when made is empty. If card 1 plays and card 2 does not, the caller receives a successful result with one stream and cannot learn about card 2. freeCards() loses even more: it only tests whether setDevice() succeeded, and it ignores what freeDevice() returns. A card that stays initialised after a stop therefore leaves no trace.

The error that openOutputs() does keep has a flaw of its own. The kind and the detail live in two variables, and the setDevice() branch assigns only failure, not failureDetail. Suppose card 1 fails in openOutput() with Frequency and the detail "rate refused", and card 2 then fails in setDevice() with Device and an empty detail. The present code returns Device together with "rate refused", which describes a different card. Any detail that setDevice() itself supplies is dropped as well.

I replace the two variables with one AudioFailure and assign the whole error in both branches. In the example above, the returned failure becomes Device with an empty detail, because both halves now come from card 2. The rule that the last failure wins stays as it is, and so does the starting kind Ok. Clearing failureDetail in the setDevice() branch would also remove the mismatch, but it would still discard a detail from setDevice(), and the two variables could drift apart again.

For the reports I write to standard error. None of the headers that this file includes offers a logging facility, and adding a callback or a list of messages to the class would change its header and its callers for a purely diagnostic need. Standard output would be a poor choice, since a command-line program may use it for its own output. On a desktop build without a console the lines probably go unseen unless standard error is redirected, which I accept for now.

Each report is built as one string and written with a single std::fputs call, so that lines from different threads should not be mixed together. I also keep the reports outside lock_. The window thread may call setVolume() or list() at any time, and it should not wait for a slow terminal. In prepare() this means that the summary line has to come before the final lock_guard, and in the loop of openOutputs() the two failure branches run before any lock is taken.

The text of a failure needs some care. audioErrorText() returns "No error" for kinds that have no text of their own, and a line that reports a failure as "No error" would mislead. I therefore always print the numeric kind, and I add the text only when it differs from the text for AudioError::Ok. The numbers are fixed by the enum, so they can be looked up reliably. A non-empty detail follows at the end.

Take the list "1,9" on a machine where device 9 does not exist and card 1 works. At present prepare() returns true and says nothing about 9. With the change it still returns true, and standard error receives a line that starts with "Sound card 9: left out, it has no description: error 23", since Device has the value 23. With the list "x", which reads as 0, one line says that an entry names no sound card, and a second says that no card in the list can play.

Not everything that looks like a failure deserves a line. When init() returns Already for a card that is in the cards vector, the card is simply used again, or it is listed twice. That is normal operation, and the branch reaches its own continue before the new report. Already for an unknown card does reach the report, because the set then uses a card that it has no record of. A faulty list is reported again on every prepare(), which seems acceptable for a few short lines.

openOutputs() has one more quiet case. If no card is enabled with a slot, targets is empty, the loop does not run, and the returned failure has the kind Ok, which tells a reader nothing. I leave that result alone, because the output channel may depend on it, and I write one line instead. In freeCards() the order and the rule that freeDevice() follows only a successful setDevice() both stay. The failed selection now has its own branch with a continue, and a failing freeDevice() is reported.

Tests should pin the returned failure first: with one card failing in openOutput() with a detail and a later one failing in setDevice() without a detail, the result must carry the second kind and an empty detail. Captured standard error can cover the rest: a missing device is named by its number, a partial success in openOutputs() still reports the card that failed, and a repeated prepare() on a card that is still initialised writes nothing. Assertions on the device number and the error number will last longer than assertions on whole sentences.

@@ -5,11 +5,14 @@
  * slot. stopOutputs() and freeCards() take things down in two steps, so the channel can free its
  * decoding stream in between. lock_ is held only while the card vector is copied or swapped, and
  * while setVolume() sets each stream's volume; the other library calls run on copies outside it.
+ * prepare(), openOutputs() and freeCards() report the cards they have trouble with on standard
+ * error, one line each, without holding lock_.
  */
 #include "audio/output_device_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace korvanel {
 namespace {
@@ -35,6 +38,35 @@
     // " 12" gives 12, while "x" or a number too large for int gives 0; text after the digits is
     // ignored, so "3a" gives 3.
     return error == std::errc{} ? value : 0;
+}
+
+// Writes one line to standard error, in a single call so that lines from different threads do not
+// mix.
+void reportLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "error 23 (text), detail"; the text and the detail only where there is one.
+std::string describeFailure(const AudioFailure& failure) {
+    std::string description = "error " + std::to_string(static_cast<int>(failure.kind));
+    // Kinds without a text of their own give the text of Ok, which would mislead here.
+    const std::string_view text = audioErrorText(failure.kind);
+    if (text != audioErrorText(AudioError::Ok)) {
+        description += " (";
+        description += text;
+        description += ')';
+    }
+    if (!failure.detail.empty()) {
+        description += ", ";
+        description += failure.detail;
+    }
+    return description;
+}
+
+// What became of a card, and the library's reason.
+void reportCard(int device, const std::string& outcome, const AudioFailure& failure) {
+    reportLine("Sound card " + std::to_string(device) + ": " + outcome + ": " + describeFailure(failure));
 }
 
 // init() failures after which a card is not used at all.
@@ -95,9 +127,15 @@
         }
     }
     int nextSlot = 0;
-    // The no-sound device and numbers with no device description are skipped.
-    for (const int device : parseList(list())) {
-        if (device == audio::kNoSoundDevice || !library.deviceDescription(device)) {
+    const std::string listed = list();
+    // The no-sound device and numbers with no device description are reported and skipped.
+    for (const int device : parseList(listed)) {
+        if (device == audio::kNoSoundDevice) {
+            reportLine("An entry of the device list \"" + listed + "\" names no sound card");
+            continue;
+        }
+        if (const AudioResult<std::string> described = library.deviceDescription(device); !described) {
+            reportCard(device, "left out, it has no description", described.error());
             continue;
         }
         // A card that init() accepts, or that fails with any other code, is added as a new card
@@ -105,6 +143,7 @@
         if (const AudioResult<void> started = library.init(device, audio::kOutputFrequency); !started) {
             const AudioError error = started.error().kind;
             if (unusableCard(error)) {
+                reportCard(device, "left out, it could not be initialised", started.error());
                 continue;
             }
             // Already means the card is still initialised from before: its old entry is enabled
@@ -120,11 +159,15 @@
                     continue;
                 }
             }
+            reportCard(device, "used although its initialisation failed", started.error());
         }
         cards.push_back(Card{device, nextSlot++, true, nullptr});
     }
     // Disabled leftovers stay in cards_, so stopOutputs() and freeCards() still free them.
     const bool any = std::any_of(cards.begin(), cards.end(), [](const Card& card) { return card.enabled; });
+    if (!any) {
+        reportLine("No sound card of the device list \"" + listed + "\" can play");
+    }
     std::lock_guard<std::mutex> guard(lock_);
     cards_ = std::move(cards);
     return any;
@@ -158,20 +201,21 @@
         }
     }
     std::vector<AudioStream*> made;
-    AudioError failure = AudioError::Ok;
-    std::string failureDetail;
+    // The latest failure, its kind and detail always from the same call.
+    AudioFailure failure{AudioError::Ok, {}};
     for (const Target& card : targets) {
-        // A card whose device cannot be selected is skipped, and its error is kept in case no card
-        // succeeds.
+        // A card whose device cannot be selected is reported and skipped, and its error is kept in
+        // case no card succeeds.
         if (const AudioResult<void> selected = library.setDevice(card.device); !selected) {
-            failure = selected.error().kind;
+            failure = selected.error();
+            reportCard(card.device, "no output stream, it could not be selected", failure);
             continue;  // never create it on whichever device is selected
         }
         AudioResult<AudioStream> opened =
             library.openOutput(frequency, channels, audio::kStreamAutoFree, feed(card.slot));
         if (!opened) {
-            failure = opened.error().kind;
-            failureDetail = opened.error().detail;
+            failure = opened.error();
+            reportCard(card.device, "no output stream, it could not be opened", failure);
             continue;  // the other cards play on
         }
         auto stream = std::make_unique<AudioStream>(std::move(opened).value());
@@ -190,7 +234,11 @@
         }
     }
     if (made.empty()) {
-        return audioFailure(failure, std::move(failureDetail));
+        // Without a card to try, the failure's kind is still Ok and explains nothing.
+        if (targets.empty()) {
+            reportLine("No output stream made: no sound card is prepared");
+        }
+        return audioFailure(failure.kind, std::move(failure.detail));
     }
     return made;
 }
@@ -223,10 +271,14 @@
 
 void OutputDeviceSet::freeCards(AudioLibrary& library, const std::vector<Card>& cards) {
     // Reverse order frees the card initialised last first; a card whose device cannot be selected
-    // is skipped, so freeDevice() never frees whichever device happens to be selected.
+    // is reported and skipped, so freeDevice() never frees whichever device happens to be selected.
     for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
-        if (library.setDevice(card->device)) {
-            library.freeDevice();
+        if (const AudioResult<void> selected = library.setDevice(card->device); !selected) {
+            reportCard(card->device, "not freed, it could not be selected", selected.error());
+            continue;
+        }
+        if (const AudioResult<void> freed = library.freeDevice(); !freed) {
+            reportCard(card->device, "could not be freed", freed.error());
         }
     }
 }
